The status tests over the pseudo-terminal check the multi-turn model less than they could. Its second polled line is never compared, and the missing-port error is tried with NORM alone. Cover both for KMT71, so that a regression specific to that model is caught.

The multi-turn test asks for two polls with `--count 2` and asserts that two lines come back, but it compares only `lines[0]`. The second line counts towards the size and its content is never looked at. Similarly, `PortThatDoesNotExistIsAClearError` passes `--model NORM` only, so nothing here says that KMT71 also fails cleanly when the port is missing. The second test's name says that KMT71 runs at its own speed, so its port setup probably differs somewhat from NORM's and deserves its own check.

For the polled lines I loop over `lines` and build the expected number with `std::to_string(i + 1)`, because the rest of the text should be the same on both polls as long as the shaft stands still. A second literal for `lines[1]` would also work, but it would repeat the long field text and could drift from the first. For the missing port I run the same three checks once per model instead of copying the test. `SCOPED_TRACE(model)` then tells which model a failure belongs to.

Suppose the second KMT71 line came out as `1  position 0  turn 0 at 0  program 1  cams 0  outputs 10100101  link 4`, with the poll number stuck at 1. The present checks accept that, since the size is 2 and the first line matches. With the loop, the second line has to start with `2`, so the test fails. Likewise, if KMT71 exited with 0 on `/dev/gyrel-no-such-port`, the present test would still pass, while the new one fails with `KMT71` in the trace.

The expected second line, including `link 4`, relies on the simulator answering the second poll as well as the first, which is probably so with a standing shaft. Both models write to the same `out` and `err` files, so the second pass is meaningful only if `runCli` truncates them. It probably does, but that still has to be checked. The size assertion also gains `slurp(out)` as its message, so that a wrong line count shows what was printed. The comment saying that only the first line is compared has to change too.

@@ -57,19 +57,25 @@
     const std::string out = tempFile("out"), err = tempFile("err");
     ASSERT_EQ(runCli({"status", "--model", "KMT71", "--port", sim.path(), "--count", "2"}, err, out), 0) << slurp(err);
     const std::vector<std::string> lines = linesOf(slurp(out));
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the first line is compared: the multi-turn model prints a turn field and 8 output bits
-    // where NORM prints 16.
-    EXPECT_EQ(lines[0], "1  position 0  turn 0 at 0  program 1  cams 0  outputs 10100101  link 4");
+    ASSERT_EQ(lines.size(), 2u) << slurp(out);
+    // The multi-turn model prints a turn field and 8 output bits where NORM prints 16. The shaft
+    // stands still, so the lines differ in the poll number alone.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i + 1) +
+                                "  position 0  turn 0 at 0  program 1  cams 0  outputs 10100101  link 4");
+    }
 }
 
 TEST(CliStatusPty, PortThatDoesNotExistIsAClearError) {
     const std::string out = tempFile("out"), err = tempFile("err");
     // Only a nonzero exit code is required; the message must name the port, and nothing may reach
-    // standard output.
-    EXPECT_NE(runCli({"status", "--model", "NORM", "--port", "/dev/gyrel-no-such-port", "--count", "1"}, err, out), 0);
-    EXPECT_NE(slurp(err).find("/dev/gyrel-no-such-port"), std::string::npos) << slurp(err);
-    EXPECT_EQ(slurp(out), "");
+    // standard output. The same holds for the single-turn and the multi-turn model.
+    for (const char* model : {"NORM", "KMT71"}) {
+        SCOPED_TRACE(model);
+        EXPECT_NE(runCli({"status", "--model", model, "--port", "/dev/gyrel-no-such-port", "--count", "1"}, err, out), 0);
+        EXPECT_NE(slurp(err).find("/dev/gyrel-no-such-port"), std::string::npos) << slurp(err);
+        EXPECT_EQ(slurp(out), "");
+    }
 }
 
 }  // namespace
